The token store's tests check the sign-in token's whereabouts unevenly. One step looks at the service's entry, another at the secrets file, another at the settings file, so a copy left behind in a second place can go unnoticed. Several situations around a silent secret service also have no case: a token from an older version's settings file, a sign-in after a sign-out, and silence with no sign-out at all. We want the tests to hold the token to one place wherever it is kept, and to cover these situations, because stray or lost tokens affect users directly.

TokenStore promises that the sign-in token lives in the secret service when one answers, else in a file only the user can read, and never in the plain settings file. These are claims about three places at once, plus the cached value that callers read. A useful check of where the token lives therefore has to look at all of them.

The present checks look at whichever place seemed relevant at each step. In FileTokenMovesIntoTheServiceOnceItAnswers, the silent phase checks that secretsFile() contains the token and that the modes are 0600 and 0700, but it does not look at settingsFile(). After the move, the case checks the cached token, the backend name, the service's entry and the secrets file, and the settings file is again left out.

FileTokenIsTheLaterOne shows the effect most clearly. Once the service accepts writes, it checks TokenStore::token() and the service's entry. If the move copied the token without clearing the file, both values would still be "new" and both checks would pass. The stale copy would then win over whatever the service holds later, because a token found in the file is treated as the current one.

I can state the intended outcome once and use it at each step. There are two outcomes worth naming: kept in the service and nowhere else, or kept in the file and nowhere else. Two fixture helpers, expectKeptInService and expectKeptInFile, fit this, since the fixture already owns secretsFile(), settingsFile() and the fake service. Adding the missing line at every step instead would repeat the same five or more expectations, and the next case would probably omit one again.

With the leftover-copy example, the current lines see the token "new" and the service entry "new", and pass. Under the new lines the token is "new-token", the first three expectations in expectKeptInService still hold, and the fourth fails because secretsFile() contains "new-token". This is the difference I want from the helper.

The helper for the file also compares the service's entry with the token and expects them to differ. That matters when the service refuses the move: it may still keep "old", so requiring an empty entry would be wrong. What must not happen is that the service holds the same token while the store reports "file". The two mode checks move into this helper, with their comment, so the first case keeps them and the other file-backed steps gain them.

Searching a file for a token is a plain substring search, so short values are a hazard. "new" could turn up inside some unrelated key and fail a negative check for the wrong reason. I use "new-token" where the helpers now search for it, and "tok-while-silent" in the sign-out case for the same reason. Each helper also opens a SCOPED_TRACE with the token text, because a failure inside a shared helper otherwise reports only the helper's own line.

The first case can also prove that the move is final. After the token reaches the service, I put "tok-from-service" into the fake's entries and start again. The file no longer holds a token, so the service's value must become current. If the file still overruled the service, TokenStore::token() would come back as "tok-while-silent" and the check would fail.

Signing out deserves a sharper check in FileTokenIsTheLaterOne. Today the case calls setToken with the empty text, starts again and expects an empty token. An implementation that wrote an empty value into the service would satisfy that, because reading it back gives the empty text. The header says that the empty text removes the token, so I expect the cached token to be empty at once and service.entries not to contain the key at all.

The settings file case runs only with a service that answers. The header describes moving a leftover token over after the place has been chosen, so with a silent service it should land in the file. The new case starts silent with "legacy-token" in the settings and expects it in the file. It then plants "stale" beside it and expects only the removal, and finally lets the service answer and expects the token to move there. That also exercises both moves in sequence, which is the path an upgrading user without a running service would take.

SignOutWhileSilentHolds goes straight from the silent sign-out to a service that answers. I add a silent start in between, because a user may well restart before the service returns, and the sign-out must outlast that too. The case also gains a check that the token is gone from the secrets file right after signing out, so the record of the sign-out cannot be the old token itself.

Two neighbouring situations need their own cases, because they pull against the rule that a silent sign-out clears the service's token. If the user signs in again while the service is still silent, the newer token must win over both the earlier sign-out and the service's "old". If the service is merely silent for one start and nobody signs out, the token it keeps must come back. A store that mistook an empty cache for a sign-out would delete a valid token, and the last case catches that with "kept-by-service".

I deliberately leave out what setToken yields when the service was chosen at start and then refuses a write. The header says only that it yields whether the token was stored, and a store may either report false or fall back to the file. A test would have to choose one of these without support from the contract, so that behaviour still has to be checked in the implementation before anyone pins it.

Everything stays in the test file and uses only what its present includes already provide, so no new include is needed. The expectations follow from the contracts in the TokenStore and FileSecretBackend headers and from the transitions that the current cases already establish. The checks I replace are all contained in the helper calls that take their place, so no step verifies less than before.

@@ -87,6 +87,31 @@
             std::make_unique<FileSecretBackend>(secretsPath())));
     }
 
+    // The token is current and kept in the secret service, and in neither file.
+    void expectKeptInService(const QString &token) const
+    {
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_EQ(TokenStore::token(), token);
+        EXPECT_EQ(TokenStore::backendName(), QStringLiteral("secret service"));
+        EXPECT_EQ(service.entries.value(QStringLiteral("token")), token);
+        EXPECT_FALSE(secretsFile().contains(token.toUtf8()));
+        EXPECT_FALSE(settingsFile().contains(token.toUtf8()));
+    }
+    // The token is current and kept in the secrets file, and neither in the service (which may
+    // hold an older one) nor in the settings file.
+    void expectKeptInFile(const QString &token) const
+    {
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_EQ(TokenStore::token(), token);
+        EXPECT_EQ(TokenStore::backendName(), QStringLiteral("file"));
+        EXPECT_TRUE(secretsFile().contains(token.toUtf8()));
+        EXPECT_NE(service.entries.value(QStringLiteral("token")), token);
+        EXPECT_FALSE(settingsFile().contains(token.toUtf8()));
+        // Only the user may read the file, and only the user may enter its folder.
+        EXPECT_EQ(modeOf(secretsPath()), 0600);
+        EXPECT_EQ(modeOf(QFileInfo(secretsPath()).absolutePath()), 0700);
+    }
+
     FakeSecretService service;
 };
 
@@ -100,24 +125,23 @@
     start();
     EXPECT_EQ(TokenStore::backendName(), QStringLiteral("file"));
     EXPECT_TRUE(drive(TokenStore::setToken(QStringLiteral("tok-while-silent"))));
-    EXPECT_TRUE(secretsFile().contains("tok-while-silent"));
-    // Only the user may read the file, and only the user may enter its folder.
-    EXPECT_EQ(modeOf(secretsPath()), 0600);
-    EXPECT_EQ(modeOf(QFileInfo(secretsPath()).absolutePath()), 0700);
+    expectKeptInFile(QStringLiteral("tok-while-silent"));
 
     // Still silent at the next start: the file serves.
     start();
-    EXPECT_EQ(TokenStore::token(), QStringLiteral("tok-while-silent"));
-
-    service.answers = true;
-    start();
-    EXPECT_EQ(TokenStore::token(), QStringLiteral("tok-while-silent"));
-    EXPECT_EQ(TokenStore::backendName(), QStringLiteral("secret service"));
-    EXPECT_EQ(service.entries.value(QStringLiteral("token")), QStringLiteral("tok-while-silent"));
-    EXPECT_FALSE(secretsFile().contains("tok-while-silent"));
-
-    start();
-    EXPECT_EQ(TokenStore::token(), QStringLiteral("tok-while-silent"));
+    expectKeptInFile(QStringLiteral("tok-while-silent"));
+
+    service.answers = true;
+    start();
+    expectKeptInService(QStringLiteral("tok-while-silent"));
+
+    start();
+    expectKeptInService(QStringLiteral("tok-while-silent"));
+
+    // The move is final: the file no longer overrules what the service keeps.
+    service.entries.insert(QStringLiteral("token"), QStringLiteral("tok-from-service"));
+    start();
+    expectKeptInService(QStringLiteral("tok-from-service"));
 }
 
 // Where both places hold a token, the file's is the later sign-in (made while the service was
@@ -128,22 +152,22 @@
     service.answers = false;
     start();
     EXPECT_EQ(TokenStore::token(), QString());
-    drive(TokenStore::setToken(QStringLiteral("new")));
+    EXPECT_TRUE(drive(TokenStore::setToken(QStringLiteral("new-token"))));
+    expectKeptInFile(QStringLiteral("new-token"));
 
     service.answers = true;
     service.acceptsWrites = false;
     start();
-    EXPECT_EQ(TokenStore::token(), QStringLiteral("new"));
-    EXPECT_EQ(TokenStore::backendName(), QStringLiteral("file"));
-    EXPECT_TRUE(secretsFile().contains("new"));
+    expectKeptInFile(QStringLiteral("new-token"));
 
     service.acceptsWrites = true;
     start();
-    EXPECT_EQ(TokenStore::token(), QStringLiteral("new"));
-    EXPECT_EQ(service.entries.value(QStringLiteral("token")), QStringLiteral("new"));
+    expectKeptInService(QStringLiteral("new-token"));
 
     // Signing out clears the place in use.
     drive(TokenStore::setToken(QString()));
+    EXPECT_EQ(TokenStore::token(), QString());
+    EXPECT_FALSE(service.entries.contains(QStringLiteral("token")));
     start();
     EXPECT_EQ(TokenStore::token(), QString());
 }
@@ -155,15 +179,34 @@
     drive(SpUtil::putString(QStringLiteral("token"), QStringLiteral("legacy-token")));
     ASSERT_TRUE(settingsFile().contains("legacy-token"));
     start();
-    EXPECT_EQ(TokenStore::token(), QStringLiteral("legacy-token"));
-    EXPECT_EQ(service.entries.value(QStringLiteral("token")), QStringLiteral("legacy-token"));
+    expectKeptInService(QStringLiteral("legacy-token"));
     EXPECT_FALSE(SpUtil::contains(QStringLiteral("token")).value_or(true));
-    EXPECT_FALSE(settingsFile().contains("legacy-token"));
 
     drive(SpUtil::putString(QStringLiteral("token"), QStringLiteral("stale")));
     start();
-    EXPECT_EQ(TokenStore::token(), QStringLiteral("legacy-token"));
+    expectKeptInService(QStringLiteral("legacy-token"));
     EXPECT_FALSE(settingsFile().contains("stale"));
+}
+
+// The same while the secret service is silent: the token leaves the settings file for the
+// secrets file, and moves on into the service once that answers.
+TEST_F(TokenStoreTest, TokenLeavesTheSettingsFileWhileSilent)
+{
+    drive(SpUtil::putString(QStringLiteral("token"), QStringLiteral("legacy-token")));
+    ASSERT_TRUE(settingsFile().contains("legacy-token"));
+    service.answers = false;
+    start();
+    expectKeptInFile(QStringLiteral("legacy-token"));
+    EXPECT_FALSE(SpUtil::contains(QStringLiteral("token")).value_or(true));
+
+    drive(SpUtil::putString(QStringLiteral("token"), QStringLiteral("stale")));
+    start();
+    expectKeptInFile(QStringLiteral("legacy-token"));
+    EXPECT_FALSE(settingsFile().contains("stale"));
+
+    service.answers = true;
+    start();
+    expectKeptInService(QStringLiteral("legacy-token"));
 }
 
 // A sign-out made while the secret service was silent holds at the next start: the token the
@@ -174,17 +217,53 @@
     service.entries.insert(QStringLiteral("token"), QStringLiteral("old"));
     service.answers = false;
     start();
-    drive(TokenStore::setToken(QStringLiteral("while-silent")));
+    drive(TokenStore::setToken(QStringLiteral("tok-while-silent")));
     drive(TokenStore::setToken(QString()));
+    EXPECT_EQ(TokenStore::token(), QString());
+    EXPECT_FALSE(secretsFile().contains("tok-while-silent"));
+
+    // A start that finds the service still silent does not forget the sign-out.
+    start();
+    EXPECT_EQ(TokenStore::token(), QString());
 
     service.answers = true;
     start();
     EXPECT_EQ(TokenStore::token(), QString());
     EXPECT_FALSE(service.entries.contains(QStringLiteral("token")));
 
-    drive(TokenStore::setToken(QStringLiteral("new")));
-    start();
-    EXPECT_EQ(TokenStore::token(), QStringLiteral("new"));
-    start();
-    EXPECT_EQ(TokenStore::token(), QStringLiteral("new"));
-}
+    drive(TokenStore::setToken(QStringLiteral("new-token")));
+    start();
+    expectKeptInService(QStringLiteral("new-token"));
+    start();
+    expectKeptInService(QStringLiteral("new-token"));
+}
+
+// A sign-in that follows a sign-out, both made while the secret service was silent, is the
+// current one: it replaces the token the service still keeps.
+TEST_F(TokenStoreTest, SignInAfterSilentSignOutWins)
+{
+    service.entries.insert(QStringLiteral("token"), QStringLiteral("old"));
+    service.answers = false;
+    start();
+    drive(TokenStore::setToken(QString()));
+    EXPECT_TRUE(drive(TokenStore::setToken(QStringLiteral("signed-in-again"))));
+    expectKeptInFile(QStringLiteral("signed-in-again"));
+
+    service.answers = true;
+    start();
+    expectKeptInService(QStringLiteral("signed-in-again"));
+}
+
+// Silence alone is no sign-out: the token the service keeps is back once it answers again.
+TEST_F(TokenStoreTest, SilenceIsNoSignOut)
+{
+    service.entries.insert(QStringLiteral("token"), QStringLiteral("kept-by-service"));
+    service.answers = false;
+    start();
+    EXPECT_EQ(TokenStore::token(), QString());
+    EXPECT_EQ(TokenStore::backendName(), QStringLiteral("file"));
+
+    service.answers = true;
+    start();
+    expectKeptInService(QStringLiteral("kept-by-service"));
+}
